DrawGlassPass blends the window panes of the queued vehicles in the order in which Draw was called. Where one vehicle's windows are seen through another's, the farther pane can be blended over the nearer one, so the colour of the overlap depends on call order rather than on what stands in front.

Blend the panes of different vehicles from back to front as seen from the camera. This has to hold for a long vehicle beside a short one too, where comparing the distances of their centres gives the wrong answer. GlassQueue should still list entries in call order.

The glass pass walks m_glassQueue from its first entry to its last, and Draw appends to that queue whenever a vehicle has panes. The blending order is therefore the order of the Draw calls, and nothing in the pass looks at where the vehicles stand.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which gives a different result when two layers swap places. Depth writes are off, so a near pane that is drawn first does not keep a far pane from being painted over it. The depth mask is right for glass, but it leaves the order as the one thing that decides the overlap.

The size of the error is easy to work out with GlassAlpha at 0.42. Take one colour channel over a black background, a far pane of value 1.0 and a near pane of value 0.0. Far first gives 0.42, and the near pane then reduces it to 0.42 times 0.58, about 0.244. Near first leaves 0, and the far pane then raises it to 0.42. At present the same scene can give either value, depending on which vehicle was submitted first.

The obvious remedy is to sort by the distance of each vehicle from the camera. Draw takes camera-relative positions, so the eye is the origin and the distance is cheap to get. The weakness is that vehicles differ greatly in length. A train alongside a road can have its centre close to the eye while a car farther down the road stands in front of its rear windows.

Here is such a case with numbers, seen from above. The long vehicle's panes have their centre at x 20, z -10, and half sizes of 5 in x and 40 in z. The car's panes have their centre at x 8, z -40, and half sizes of 3 and 6. Both are centred at y 0 with a half height of 4. The squared distances are 500 and 1664, so a distance sort blends the car first and the train over it. Yet a ray from the eye past the car's corner at x 11, z -34 reaches the train's near side, x 15, at about z -46, which is within the train's length. The car is in front and has to come last.

What settles such a pair is a plane between the two boxes. If a face plane of the train's box has the car and the eye together on its outer side, the train cannot hide the car. The same holds when a face of the car's box has the train beyond it and the eye not beyond it. HasFaceBetween answers both questions through its eyeBeyond argument, and IsBehind combines them.

In the example, the train's x face has reach 25 in the scaled units of the test. The car's centre is at -60 with a spread of 15, so the whole car is at least 45 out on the negative side, and the eye is at -100 on that same side. IsBehind is therefore true for the train against the car. In the other direction no face qualifies, so the train is blended first and the car second. Whichever of them was drawn first, the new order is the same.

When IsBehind holds in both directions, neither vehicle can cover the other, and their order does not matter. When it holds in neither, for instance because two boxes intersect, no face gives an answer. For those pairs I start from a sort by centre distance, farthest first, which is a sensible guess. It is a stable sort, so equal distances begin in call order.

The relation is not a strict weak ordering, because many pairs have no answer, so I can't hand it to std::stable_sort as the comparator. AppendGlass walks it depth first instead: before a vehicle is appended, every vehicle not yet ordered that has to lie behind it is appended. Marking a vehicle as ordered on entry means that a cycle of three or more mutually overlapping vehicles ends instead of recursing forever. One link of such a cycle stays wrong, which no order of whole vehicles can avoid.

The test needs the extent of the panes, and the uploaded GpuSet holds GL names and door slots but no extent. VehicleMesh does have Min and Max, and they are at hand at the moment the glass is uploaded, so I record the bounds there under the set key. VehicleModels promises the same meshes for the same kind and variant, so a record stays right for any renderer and can safely outlive Dispose. I prefer this to rebuilding models every frame or reading vertices back from the GPU. The record is shared state, but the renderer is meant for the main thread only, so it needs no lock.

Turning the bounds into a box in camera space takes the model matrix of the queue entry. ModelMatrix applies the height scale before pitch and yaw, so the three half vectors stay at right angles, and each one is a valid face normal without an inverse matrix. A fading vehicle gets a correspondingly lower box, which matches the panes that are actually drawn. If a half vector were zero, the strict comparison against reach would keep that axis from claiming a separation.

Each pair of vehicles is examined at most once, since a vehicle that is already ordered is skipped. The work still grows with the square of the number of glazed vehicles, and the recursion can at worst go as deep as the queue is long. Both seem acceptable for the number of vehicles probably in view at once, though the vehicle bench is the place to check that. The pass also makes two small vector allocations per frame.

I leave m_glassQueue itself untouched and loop over indices into it. GlassQueue is public, and existing display tests read entries by position after calling Draw, so sorting in place could surprise them. The uniforms and the draw call for each entry stay as they are, and a single vehicle gets the same image as before. Panes within one vehicle still follow the index order of its mesh, because the unit being ordered is a whole vehicle's glass.

A display test should draw two vehicles whose windows overlap on screen, once in each call order, and expect equal pixels. It needs a pair like the train and car above, because two cars of equal length would pass with a plain distance sort too. A second check should confirm that GlassQueue still lists the entries in call order after DrawGlassPass. A third could place three vehicles in a row and compare all their call orders, which exercises the recursion.

@@ -2,7 +2,8 @@
  * Draws vehicles with OpenGL from the meshes of VehicleModels, uploading a model on first use and
  * sharing it between vehicles of the same look. Begin opens a frame by making the shader program
  * current and emptying the glass queue. Draw then renders body and door leaves at once and queues
- * the panes, which DrawGlassPass blends over the finished opaque scene. One program serves both
+ * the panes, which DrawGlassPass blends over the finished opaque scene, working through the
+ * vehicles from the back to the front. One program serves both
  * passes, told apart by uAlpha. Dispose frees the GPU objects, and after it Begin and Draw return
  * without doing anything.
  */
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "client/rendering/SceneLighting.hpp"
@@ -120,6 +122,99 @@
 // A leaf this far open has vanished into its wall.
 constexpr float LeafHiddenOpening = 0.999f;
 
+// The box around the panes of one model, in the model frame.
+struct GlassBounds {
+    glm::vec3 Middle{0.0f};
+    glm::vec3 Half{0.0f};
+};
+
+// Filled by SetFor, by set key. A key always stands for the same panes, so an entry holds for any
+// renderer and can outlive Dispose.
+std::unordered_map<std::uint32_t, GlassBounds>& GlassBoundsByKey()
+{
+    static std::unordered_map<std::uint32_t, GlassBounds> bounds;
+    return bounds;
+}
+
+GlassBounds BoundsOf(const VehicleMesh& mesh)
+{
+    const glm::vec3 low(mesh.Min[0], mesh.Min[1], mesh.Min[2]);
+    const glm::vec3 high(mesh.Max[0], mesh.Max[1], mesh.Max[2]);
+    return {0.5f * (low + high), 0.5f * (high - low)};
+}
+
+// The panes of one queued vehicle as a box in camera space, where the eye is the origin. Each Half
+// leads from the centre to the middle of a face. They stay at right angles, because ModelMatrix
+// scales before it turns.
+struct PlacedGlass {
+    std::size_t Entry = 0;
+    glm::vec3 Centre{0.0f};
+    std::array<glm::vec3, 3> Half{};
+    bool Ordered = false;
+};
+
+// True if some face plane of own has all of other beyond it, with the eye beyond it too
+// (eyeBeyond true) or not (eyeBeyond false).
+bool HasFaceBetween(const PlacedGlass& own, const PlacedGlass& other, bool eyeBeyond)
+{
+    for (const glm::vec3& half : own.Half) {
+        // Distances from own's centre along half, all scaled by the length of half.
+        const float reach = glm::dot(half, half);
+        const float eye = -glm::dot(half, own.Centre);
+        const float centre = glm::dot(half, other.Centre - own.Centre);
+        float spread = 0.0f;
+        for (const glm::vec3& otherHalf : other.Half)
+            spread += std::abs(glm::dot(half, otherHalf));
+        if (std::abs(centre) - spread > reach && ((centre > 0.0f ? eye : -eye) > reach) == eyeBeyond)
+            return true;
+    }
+    return false;
+}
+
+// True if a face plane shows that a can't hide b. Both directions hold for boxes that don't cover
+// each other at all, neither for boxes that intersect.
+bool IsBehind(const PlacedGlass& a, const PlacedGlass& b)
+{
+    return HasFaceBetween(a, b, true) || HasFaceBetween(b, a, false);
+}
+
+// Appends whatever has to lie behind the vehicle first, then the vehicle. The mark is set on
+// entry, so that a ring of overlapping vehicles ends the recursion.
+void AppendGlass(std::vector<PlacedGlass>& glass, PlacedGlass& next, std::vector<std::size_t>& order)
+{
+    next.Ordered = true;
+    for (PlacedGlass& other : glass) {
+        if (!other.Ordered && IsBehind(other, next) && !IsBehind(next, other))
+            AppendGlass(glass, other, order);
+    }
+    order.push_back(next.Entry);
+}
+
+// The indices of the queue in blending order. Centre distance gives the starting order, which
+// decides where no face plane does; alone it would fail for a car in front of a long train.
+std::vector<std::size_t> BackToFront(std::span<const VehicleRenderer::GlassEntry> queue)
+{
+    std::vector<PlacedGlass> glass(queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const glm::mat4& model = queue[i].Model;
+        const GlassBounds& bounds = GlassBoundsByKey()[queue[i].SetKey];
+        glass[i].Entry = i;
+        glass[i].Centre = glm::vec3(model * glm::vec4(bounds.Middle, 1.0f));
+        glass[i].Half = {glm::vec3(model[0]) * bounds.Half.x, glm::vec3(model[1]) * bounds.Half.y,
+                         glm::vec3(model[2]) * bounds.Half.z};
+    }
+    std::stable_sort(glass.begin(), glass.end(), [](const PlacedGlass& a, const PlacedGlass& b) {
+        return glm::dot(a.Centre, a.Centre) > glm::dot(b.Centre, b.Centre);
+    });
+    std::vector<std::size_t> order;
+    order.reserve(glass.size());
+    for (PlacedGlass& next : glass) {
+        if (!next.Ordered)
+            AppendGlass(glass, next, order);
+    }
+    return order;
+}
+
 // glm stores matrices by column, as OpenGL expects, hence no transpose. The uniform goes to the
 // program in use, so the one passed in has to be current.
 void SetMatrix(ShaderProgram& program, std::string_view name, const glm::mat4& m)
@@ -224,8 +319,10 @@
         models = VehicleModels::BuildSet(7, static_cast<std::int32_t>(key - 256));
     GpuSet set;
     set.Body = Upload(models.Body);
-    if (models.Glass)
+    if (models.Glass) {
         set.Glass = Upload(*models.Glass);
+        VehicleRendererDetail::GlassBoundsByKey()[key] = VehicleRendererDetail::BoundsOf(*models.Glass);
+    }
     if (models.DoorLeaf)
         set.Leaf = Upload(*models.DoorLeaf);
     set.Doors = std::move(models.Doors);
@@ -331,7 +428,7 @@
         }
     }
     // Panes wait for DrawGlassPass, since blending needs the opaque scene behind them to be drawn
-    // already.
+    // already. The queue keeps the order of the calls; the pass works out its own.
     if (set.Glass)
         m_glassQueue.push_back({key, model, accent});
 }
@@ -344,11 +441,13 @@
     glUseProgram(program.Handle());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With depth writes off, a pane can't hide panes drawn after it.
+    // With depth writes off, a pane can't hide panes drawn after it, so the order alone decides
+    // which of two overlapping panes ends up on top.
     glDepthMask(GL_FALSE);
     glUniform1f(program.Location("uAlpha"), VehicleRendererDetail::GlassAlpha);
     glUniform1f(program.Location("uFadeAlpha"), 1.0f);
-    for (const GlassEntry& entry : m_glassQueue) {
+    for (const std::size_t index : VehicleRendererDetail::BackToFront(m_glassQueue)) {
+        const GlassEntry& entry = m_glassQueue[index];
         const GpuSet& set = SetFor(entry.SetKey);
         if (!set.Glass)
             continue;
